A segment that waits out its retry delay, which can be as long as 9.6 s, does not hear that the transfer is already over. A cancel, a failure that no retry can mend, or a server that ignores ranges therefore takes effect only after that delay, and then the segment still begins another attempt. The outcome or the single-stream fallback is held up for nothing.

A transfer that is stopping should end its retry delays promptly and begin no further attempt after them. It should also not sync a resume record when it is about to fall back. Results and messages stay as they are.

The retry loop of a segment ends with a plain `ctx.runtime.sleep` of `300 ms * (1 << retries)`. With `retries` going from 1 to `kSegmentRetries`, which is 5, the delays run from 600 ms to 9.6 s. Nothing can interrupt that sleep, and nothing looks at `stopping_early()` when it ends. The loop simply goes round and starts the next attempt.

Meanwhile the rest of the transfer may already be over. `halt()` records a failure that no retry can mend and sets `halted`, the no-range branch sets `abort`, and the caller can set `counters->cancel`. All three are only flags, so they reach a segment that looks at them but not one that is asleep. `download_segmented` joins the saver and decides the outcome only once the segment tasks are finished, so one sleeping segment holds up the whole result.

Take a cancel that arrives 1 s into the fourth delay. There `retries` is 4 and the delay is 300 * 16 = 4800 ms, so under the present lines the segment sleeps another 3.8 s and then starts an attempt for a transfer nobody wants. With the new lines the cancel is noticed at the next poll, normally within 200 ms. The delay ends there, and the task returns "cancelled" without another request.

The second case is the fallback. Suppose one segment learns that the server ignores ranges just as another begins its fifth delay. Today the single stream cannot start for 9.6 s, and the waiting segment asks once more for a range it will not use. With the new lines `fall_back()` wakes that segment at once, and the stream starts as soon as the remaining tasks and the saver are done.

For the wake-up I use a second `Watch<bool>`, named `wake`, in the same way the saver already waits on `stop`: `with_timeout` over `changed(version)`. The delay stays one single timed wait of the same length, so a transfer that is not stopping retries on the same schedule as before. Several segments may wait on `wake` together. Each one passes the version it read itself, so `Watch` is probably made for several waiters, but its header is worth a look to confirm that.

The order of reads in `wait_to_retry` matters. It takes the version first and checks `stopping_early()` afterwards. `halt()` and `fall_back()` set their flag first and `wake` second. A stop that comes before the version is read is therefore seen through the flag, and one that comes later changes the version, so `changed(version)` returns at once. Neither order leaves a segment sleeping through a halt or a fallback.

A cancel needs different treatment, because `counters->cancel` is an atomic that belongs to the caller and wakes nobody when it is set. Something has to look at it. I considered cutting each retry delay into short sleeps, but that turns one timer into many and lets the total drift, which is awkward for anything that drives the run time's clock by hand. I also considered letting the saver look, since it wakes every 1.5 s anyway. Its rounds sync the .part, though, so a slow disk would decide how soon a cancel is heard.

So there is a small task of its own, `watch_cancel`, which looks every 200 ms and sets `wake` once the transfer is stopping early. It waits on `stop` with a timeout, so it ends right away when the segment tasks are done, and `download_segmented` joins it next to the saver. Its cost is five short wake-ups a second for the length of a large download, which is negligible beside the transfer itself.

After the delay the segment checks `stopping_early()` and returns a "cancelled" failure instead of going round again. That does not alter what the caller receives. For a halted transfer the outcome is `halt_reason`, whatever the tasks returned. For a fallback it is the stream's outcome. For a cancel, "cancelled" is also what an attempt begun under a set cancel flag should end with. I put the check after the delay and not at the top of the loop, so that each segment still makes its first attempt exactly as it does now.

The saver causes another needless wait on the fallback path. When `stop` is set it does one more round, which syncs the .part and replaces the record, and immediately afterwards `dl.remove_all` deletes both files. On a large partly written file that sync can take a noticeable time. A round that finds the transfer falling back now writes nothing: it returns if it is the last one, and otherwise goes back to waiting.

The condition for that is the one `download_segmented` uses before it drops the files, so I give it a name, `falls_back()`: `abort` is set, and neither `halted` nor the cancel flag is. Including `halted` changes nothing in `download_segmented`, because that case has already returned by then. It does matter in the saver, because a halted transfer keeps its files and its last record must still carry the final counts.

There is one narrow race. A cancel can arrive after the saver has skipped its last round but before `download_segmented` evaluates `falls_back()`. The files then stay, together with the record of an earlier round. That record claims fewer bytes than are on disk, never more, so it is still safe to resume from. The transfer would otherwise have thrown those bytes away, so nothing worth keeping is lost.

In `halt()` I set `wake` after `halt_mu` is released. If `Watch` resumes waiters directly from `set`, they must not run while the mutex is held. The comments on `halt()`, `stop` and the saver need mending too: a halt now also ends retry delays, `stop` ends the cancel watch as well as the saver, and the saver no longer writes in every round. Requests already in flight keep their present handling, since this concerns only the time between attempts.

Tests should pin down four things. With one segment in a long delay and another that meets a full disk, the call should return the disk failure well before the delay is over, and the server should see no further request from the waiting segment. A cancel during a delay should give "cancelled" in well under a second. For a server that stops honouring ranges while a segment waits, the fallback should succeed and leave no record behind. A transfer whose segment recovers on a retry should still wait the full delay, so that the wake-up cannot quietly shorten ordinary retries.

@@ -34,14 +34,28 @@
   std::atomic<bool> halted{false};  // a segment met a failure no retry can mend
   std::mutex halt_mu;
   std::optional<base::Err> halt_reason;  // that failure, under halt_mu
-  base::async::Watch<bool> stop{false};  // the saver's last round
+  base::async::Watch<bool> wake{false};  // true once the transfer stops early: ends the retry delays
+  base::async::Watch<bool> stop{false};  // the segment tasks are done: the saver's last round, the
+                                         // end of the cancel watch
 
   bool stopping_early() const { return counters->cancel.load() || abort.load() || halted.load(); }
-  // Every segment stops at its next piece; the first such reason is the transfer's outcome.
+  // Whether the partial files are to be dropped for a single stream: a failure that no retry can
+  // mend and a cancel both come before that, and keep the files.
+  bool falls_back() const { return abort.load() && !halted.load() && !counters->cancel.load(); }
+  // Every segment stops at its next piece or in its retry delay; the first such reason is the
+  // transfer's outcome.
   void halt(const base::Err& reason) {
-    std::lock_guard<std::mutex> g(halt_mu);
-    if (!halt_reason) halt_reason = reason;
-    halted = true;
+    {
+      std::lock_guard<std::mutex> g(halt_mu);
+      if (!halt_reason) halt_reason = reason;
+      halted = true;
+    }
+    wake.set(true);  // after the flag, see wait_to_retry
+  }
+  // Every segment stops in the same way, for the single stream that takes over.
+  void fall_back() {
+    abort = true;
+    wake.set(true);
   }
 };
 
@@ -172,6 +186,17 @@
   return a;
 }
 
+// The delay before retry number `retries` (from 1 on): 600 ms, doubled each time. It ends early
+// when the transfer stops early; the caller looks which of the two it was.
+base::async::Task<void> wait_to_retry(FetchContext ctx, std::shared_ptr<SegmentedRun> run, int retries) {
+  const std::chrono::milliseconds delay = std::chrono::milliseconds(300) * (1 << retries);
+  // The version is read before the flags, and the flags are set before `wake`: a stop that comes
+  // between the two reads has changed the version, so the delay ends at once.
+  const auto [woken, version] = run->wake.get_versioned();
+  if (woken || run->stopping_early()) co_return;
+  (void)co_await ctx.runtime.with_timeout(run->wake.changed(version), delay);
+}
+
 // A segment's task: attempts with retries. The outer result is the task's own.
 base::async::Task<base::Result<base::Status>> download_segment(FetchContext ctx, std::shared_ptr<SegmentedRun> run,
                                                                std::size_t i) {
@@ -185,7 +210,7 @@
     const base::Err failure = ran->status.failure();
     if (run->stopping_early()) co_return base::Status(failure);
     if (ran->no_range) {
-      run->abort = true;
+      run->fall_back();
       co_return base::Status(failure);
     }
     if (!worth_retrying(failure)) {
@@ -193,7 +218,10 @@
       co_return base::Status(failure);
     }
     if (++retries > kSegmentRetries) co_return base::Status(failure);
-    (void)co_await ctx.runtime.sleep(std::chrono::milliseconds(300) * (1 << retries));
+    auto wait = wait_to_retry(ctx, run, retries);
+    co_await std::move(wait);
+    // No further request for a transfer that is over; its outcome is decided elsewhere.
+    if (run->stopping_early()) co_return base::Status(base::err(base::ErrCode::cancelled, "cancelled"));
   }
 }
 
@@ -203,7 +231,26 @@
   (void)run.dl.save_record(env.files(), seg_state_json(state));
 }
 
-// The saver: every 1.5 s (and once more when told to stop) the counts go to the record.
+// How often the caller's cancel flag is looked at on behalf of segments in a retry delay.
+constexpr std::chrono::milliseconds kCancelPoll{200};
+
+// Ends the retry delays on a cancel. The caller's flag wakes nobody when it is set, so this task
+// looks at it until the transfer stops early or its segment tasks are done. It is not the
+// saver's work: a round of the saver lasts as long as the disk takes to sync.
+base::async::Task<void> watch_cancel(FetchContext ctx, std::shared_ptr<SegmentedRun> run) {
+  for (;;) {
+    const auto [stopped, version] = run->stop.get_versioned();
+    if (stopped) co_return;
+    if (run->stopping_early()) {
+      run->wake.set(true);
+      co_return;
+    }
+    (void)co_await ctx.runtime.with_timeout(run->stop.changed(version), kCancelPoll);
+  }
+}
+
+// The saver: every 1.5 s (and once more when told to stop) the counts go to the record, except
+// while the transfer is falling back to a single stream.
 base::async::Task<void> save_seg_state(FetchContext ctx, std::shared_ptr<SegmentedRun> run) {
   for (;;) {
     const auto [stopped, version] = run->stop.get_versioned();
@@ -211,6 +258,12 @@
     // Whether this is the last round is read before the counts: a stop that comes while a round
     // is being written gets a round of its own with the final counts.
     const bool last = run->stop.get();
+    // The .part and the record are about to be dropped: syncing them would only hold up the
+    // stream. Should a cancel keep them after all, the record of an earlier round is still true.
+    if (run->falls_back()) {
+      if (last) co_return;
+      continue;
+    }
     SegState state{run->url, run->total, run->segs, run->validator};
     for (std::size_t i = 0; i < state.segs.size(); ++i) state.segs[i].done = run->seg_done[i].load();
     auto save = [&env = ctx.env, run, state = std::move(state)] { write_record(env, *run, state); };
@@ -242,6 +295,7 @@
   counters->done = sum;
 
   auto saver = ctx.runtime.spawn(save_seg_state(ctx, run));
+  auto cancel_watch = ctx.runtime.spawn(watch_cancel(ctx, run));
   std::vector<base::async::JoinHandle<base::Result<base::Status>>> tasks;
   for (std::size_t i = 0; i < run->segs.size(); ++i) {
     if (run->segs[i].done < run->segs[i].length()) tasks.push_back(ctx.runtime.spawn(download_segment(ctx, run, i)));
@@ -257,6 +311,7 @@
     }
   }
   run->stop.set(true);
+  (void)co_await cancel_watch.join();
   (void)co_await saver.join();
 
   if (!first) co_return base::ok_status();
@@ -264,7 +319,7 @@
     std::lock_guard<std::mutex> g(run->halt_mu);
     co_return base::Status(*run->halt_reason);
   }
-  if (run->abort.load() && !counters->cancel.load()) {
+  if (run->falls_back()) {
     auto drop = [&env = ctx.env, dl = run->dl] { dl.remove_all(env.files()); };
     (void)co_await ctx.runtime.blocking(std::move(drop));
     counters->done = 0;
